The attribute value tests can pass even when a value's content is wrong. An accepted value is only checked for being present, and the object store's round trip is only compared with itself, so a value that was dropped, mangled or not narrowed would go unnoticed. Accepted values and the attributes carried through the round trip should be checked by content, and the certificate type should be written before the key type.

The per-case loop looks at two things: the code that SetAttr returns and whether HasAttr agrees with c.taken. Neither says anything about the bytes the object ends up holding. The round trip has a similar hole. It requires that the rewritten bytes parse again and that serializing the reparsed object gives the same bytes. If the first parse or the first Serialize lost an attribute, the second pass would start from the reduced bytes and reproduce them faithfully, so the comparison would still succeed.

Take a CKA_KEY_TYPE passed with AttrForm::Caller as 1F00000000000000. The kept form of a CK_ULONG is 4 bytes, so the object should hold 1F000000. With the present checks, CKR_OK and a true HasAttr are enough, and an object that kept all 8 bytes would pass as well, although a later 4-byte read such as the one in Expect would then fail. With the new check, the expected bytes are cut to 1F000000 and an 8-byte value fails with the case's name. For the round trip, suppose the certificate type 00070000 vanished on the first write. Today rewritten and the second serialization would both lack it and match. Afterwards, Value returns null for the reparsed object and the test stops there.

In the loop I derive the expected bytes from the input instead of giving every case a second hex string. Values are kept as given, and the exception is the 8-byte ulong from a caller, which is narrowed. The resize keeps the first 4 bytes, which are the low half because these inputs are little-endian. The condition tests the form as well as the size, so an 8-byte value in stored form is not shortened. An accepted empty template needs no special handling: its expected value is an empty string. The check runs only for accepted cases with a value present, because HasAttr already reports a value that is missing or should not be there.

For the round trip I compare the class, key type and certificate type on both the first object and the reparsed one, so a loss while reading and a loss while writing both make the test fail. I do not compare the whole rewritten file with a fixed string, because the class rules probably add default attributes, and pinning those would make this test depend on something it is not about. The existing comment says that the rewritten bytes are in type order, yet nothing verifies it. I therefore look up the two complete entries and require the certificate type, 0x80, to come before the key type, 0x100. Both lookups must succeed first, since a missing key entry would give npos, which compares greater than any position.

The existing assertions all stay, and only test expectations change. The expected values follow from the documented kept form and file layout, so the tests should pass with the library as it stands.

@@ -60,6 +60,14 @@
         const CK_RV rv = o.SetAttr(c.type, v.empty() ? nullptr : v.data(), static_cast<uint32_t>(v.size()), c.form);
         EXPECT_EQ(rv, c.taken ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID) << c.what;
         EXPECT_EQ(o.HasAttr(c.type), c.taken) << c.what;
+        // An accepted value is kept as given, except that an 8-byte ulong from a caller is narrowed
+        // to its low 4 bytes.
+        const ByteVec* kept = o.Value(c.type);
+        if (c.taken && kept) {
+            ByteVec expected = v;
+            if (c.form == AttrForm::Caller && expected.size() == 8) expected.resize(4);
+            EXPECT_EQ(ToHex(*kept), ToHex(expected)) << c.what;
+        }
     }
 }
 
@@ -150,6 +158,30 @@
     const ByteVec rewritten = CStoreTarn::Serialize(*o);
     ObjPtr again = CStoreTarn::CreateObject(rewritten.data(), rewritten.size());
     ASSERT_TRUE(again);
+    // An attribute lost on the first pass would be missing from both serializations alike, so the
+    // values are checked on the object first read and on the one read back.
+    struct Carried {
+        uint32_t type;
+        const char* hex;
+    } carried[] = {
+        {CKA_CLASS, "00000000"},
+        {CKA_KEY_TYPE, "00000000"},
+        {CKA_CERTIFICATE_TYPE, "00070000"},
+    };
+    for (const IObj* obj : {o.get(), again.get()}) {
+        for (const auto& a : carried) {
+            const ByteVec* value = obj->Value(a.type);
+            ASSERT_NE(value, nullptr) << a.type;
+            EXPECT_EQ(ToHex(*value), a.hex) << a.type;
+        }
+    }
+    // Type order puts the certificate type (0x80) before the key type (0x100).
+    const std::string text = ToHex(rewritten);
+    const size_t certAt = text.find("80000000" "04000000" "00070000");
+    const size_t keyAt = text.find("00010000" "04000000" "00000000");
+    ASSERT_NE(certAt, std::string::npos);
+    ASSERT_NE(keyAt, std::string::npos);
+    EXPECT_LT(certAt, keyAt);
     // Serializing the reparsed object must give back the same bytes, so a second round trip
     // changes nothing.
     EXPECT_EQ(CStoreTarn::Serialize(*again), rewritten);
